On a wall larger than its view, an output window can be scrolled completely out of sight while the program is working on it. When an alarm link arrives for such a window, when the alarm link editor or the loop settings open for it, or when its output is activated from outside the canvas, the wall stays where it is and the user cannot see which window is meant. In these cases a visible wall should scroll to the window, as far as its scroll bars reach. A window that is already partly in view must not move.

The canvas scrolls by moving its output windows, so a window can lie entirely outside the viewport and still be the subject of an operation. Four operations here address one particular window: ActivateOutputWindow, OnAlarmLink, OpenAlarmLinkDialog and the kLoopSettings branch of SelectedLoopCommand. In each of them the present code acts on the window or its channel and leaves the scroll bars alone.

The alarm case matters most. OnAlarmLink finds its target, writes the log entry, hands over the record with SetPendingAlarmLink and calls ArmAlarmLinkTimer. If the target is scrolled away, the linkage runs on a window that the operator cannot see, although the purpose of the linkage is to put a picture in front of somebody. The log says that the alarm was linked, and the wall shows no sign of it.

The two dialogs have a milder form of the same problem. The panel that hosts the wall calls OpenAlarmLinkDialog and SelectedLoopCommand with kLoopSettings from its own commands, so the user does not have to click the window first. The selection can therefore be a window that was scrolled away some time ago, and the user then edits a rule or a loop for a pane that is not on screen. I want the window in view before the dialog opens, because exec() blocks inside OpenAlarmLinkDialog until the dialog closes.

The class already exposes what I need: Viewport(), HorizontalBar() and VerticalBar() are public. A free function BringIntoView in the anonymous namespace can do the work, and the class declaration stays as it is. It sets the bars with setValue and leaves their signals on, so the canvas's normal scroll handling moves the windows. Moving the windows directly would be the wrong approach, because the stored rectangles are only meaningful together with the stored scroll values, as the comment at the top of the file says. By going through the bars, the wall ends up in the state it would have if the user had dragged them there.

The arithmetic for one axis goes into ShiftIntoView, which takes the start, the size and the view length. A stretch that starts before the view, or is longer than the view, is aligned to its start. Otherwise the shift is the amount by which its end sticks out, and 0 when it does not stick out. This moves the wall by the smallest distance that shows the whole window and keeps as much as possible of what the operator was looking at. Centring the window would be simpler to describe, but it would move the wall further than necessary.

Take a viewport of 800 by 600 with both bars at 0 and a window of 400 by 300 at (1000, 100). Today an alarm link for it leaves the window at x 1000, which is 200 pixels beyond the right edge. With the new code the horizontal shift is 1000 + 400 - 800 = 600 and the vertical shift is 0, because 100 + 300 fits into 600. The horizontal bar goes to 600 if its range allows that, and the window arrives at (400, 100), flush with the right edge.

The opposite direction works the same way. Suppose the horizontal bar is at 900 and the same window is at (-800, 50), so its right edge is still left of the view. Today opening the alarm link editor for it changes nothing on the wall. With the new code the start is negative, the shift is -800, the bar goes to 100 and the window sits at x 0. The vertical position fits already, so that bar keeps its value.

I deliberately act only when no part of the window is in view. A click on a window in settings mode ends in NotifyOutputSelected, and the dialog behind it selects the output in its tree, which probably leads back to ActivateOutputWindow. If a partly visible window were pulled fully into view at that moment, it would move under the mouse just as a drag begins. A window that has been clicked always has a visible part, so the intersects test rules this out. The price is that a window showing only a sliver stays where it is, and I accept that for the sake of one simple rule.

The scroll is also skipped while the viewport is not visible. Before the canvas has been shown, its viewport has probably not been given its real size, so any shift calculated from it would be meaningless. The check uses isVisible() on the viewport, which also covers a wall whose page is hidden.

The bars set a limit as well. setValue clamps to the bar's range, so a window that lies beyond that range, or at a negative position while the bar is already at 0, comes only as close as the bar allows. I do not widen the range for it, because the extent is a setting that the user chooses. If several alarm links arrive in quick succession for windows that are out of view, the wall goes to each in turn and rests at the last one that needed a scroll.

Order matters in two places. In ActivateOutputWindow the scroll comes before OnActivateWindow, so that whatever the activation triggers already finds the window at its final position. In OnAlarmLink it comes after the checks for a missing window or channel, so a record that cannot be applied does not move the wall. The selection is not touched in any of the four cases, so the operator's PTZ target does not change because of an alarm. Starting and stopping a loop also leave the wall alone, since they open no dialog.

A test should show a canvas of known size with one output beyond the right edge and send an alarm link for it. It should then check that the window lies inside the viewport and that the horizontal bar has moved by the expected amount. A second case should activate an output whose window is partly visible and expect the bar values and the window position to be unchanged. A third should do the same with a canvas that was never shown and expect no scroll. It is also worth covering a window to the left of the view, because that takes the other branch of ShiftIntoView.

@@ -6,6 +6,9 @@
  * saved as a pair. The run-mode operations go through GetSelectedWindow and SelectedChannel, so a
  * window has to be selected before they have a target. In run mode the decoder model also reaches
  * the windows through the pointer each output holds.
+ * Operations that single out one window without a click on it (an alarm link, the dialogs of the
+ * selected pane, an activation from outside) first scroll the wall to that window when it is
+ * completely out of view; see BringIntoView.
  */
 #include "tvwall/DlgTVwall.h"
 
@@ -56,6 +59,37 @@
 QRect OutputRect(const CTermDecVOut& output)
 {
     return QRect(output.m_nX, output.m_nY, output.m_nWidth, output.m_nHeight);
+}
+
+// How far a scroll bar has to go so that a stretch of the given start and size lies in a view of
+// page pixels. With a page of 800, a window at 1000 with size 400 needs 600 and then ends at the
+// edge of the view. A stretch that starts before the view or is longer than it is aligned to its
+// start; one that lies inside needs 0.
+int ShiftIntoView(int start, int size, int page)
+{
+    if (start < 0 || size > page)
+        return start;
+    return std::max(0, start + size - page);
+}
+
+// Scrolls the wall to a window of which nothing is in view. A partly visible window stays where it
+// is: activating a window by a click may lead back here, and the window must not move away under
+// the mouse.
+void BringIntoView(const CDlgTVwall& canvas, const CDlgDecordWnd& window)
+{
+    const QWidget* viewport = canvas.Viewport();
+    // Taken before the first bar moves, since scrolling changes the window's geometry.
+    const QRect rect = window.geometry();
+    // The viewport gets its real size when the canvas is shown, so a hidden wall is not scrolled.
+    if (!viewport->isVisible() || viewport->rect().intersects(rect))
+        return;
+    // The bars' signals stay on: OnScroll moves the windows and, in run mode, stores the layout
+    // just as it does when the user scrolls. The bars clamp the values to their ranges, so a
+    // window beyond the range is approached as far as possible.
+    QScrollBar& horizontal = canvas.HorizontalBar();
+    QScrollBar& vertical = canvas.VerticalBar();
+    horizontal.setValue(horizontal.value() + ShiftIntoView(rect.x(), rect.width(), viewport->width()));
+    vertical.setValue(vertical.value() + ShiftIntoView(rect.y(), rect.height(), viewport->height()));
 }
 
 // An output has one window pointer per mode, so the live wall and a settings canvas can show the
@@ -404,6 +438,9 @@
 {
     for (CDlgDecordWnd* window : m_listWindows) {
         if (output && window->m_pOutput == output) {
+            // Scrolled first, so that everything the activation triggers finds the window at its
+            // final position.
+            BringIntoView(*this, *window);
             window->OnActivateWindow();
             return;
         }
@@ -601,10 +638,14 @@
     CTermDecChan* channel = SelectedChannel();
     if (!channel)
         return;
-    if (kind == kStartLoop || kind == kStopLoop)
+    if (kind == kStartLoop || kind == kStopLoop) {
         channel->StartStopLoop(kind == kStartLoop);
-    else if (kind == kLoopSettings)
+    } else if (kind == kLoopSettings) {
+        // The command can come from the panel long after the window was selected and scrolled
+        // away. There is a selected window here, because SelectedChannel found its channel.
+        BringIntoView(*this, *GetSelectedWindow());
         CDlgDecLoopSet::OpenFor(*channel, this);
+    }
     RefreshPanel();
 }
 
@@ -646,6 +687,9 @@
     // record and its timer is armed.
     log(1, output.m_pOwner->m_strName, channel->m_nIndex,
         (camera ? camera->GetFullName() : QString()) + GetLangString(kLinkAlarmText));
+    // The operator has to see the linked picture, so the wall goes to the window. The selection
+    // stays as it is, and with it the target of the PTZ commands.
+    BringIntoView(*this, **target);
     (*target)->SetPendingAlarmLink(record);
     (*target)->ArmAlarmLinkTimer();
 }
@@ -656,6 +700,8 @@
     const CDlgDecordWnd* window = GetSelectedWindow();
     if (!window || !window->m_pOutput || !window->m_pOutput->m_pOwner || window->m_nSelectedPane < 0)
         return;
+    // Done before the dialog opens, as the wall cannot be scrolled by the user while it is open.
+    BringIntoView(*this, *window);
     // The rule is identified by MAC, output and pane, the same three values OnAlarmLink uses to
     // find its target. The dialog holds a pointer to this local, which stays valid because exec()
     // blocks until the dialog closes.
